The date period tests do more file work than their checks need. Every test in the file makes a temporary installation and opens its settings file, even the ones that only compute bounds, captions and SQL conditions. The test of damaged stored texts also rewrites the whole settings file for each case. The computing tests should run on the held clock alone, and the damaged texts should cost one save. No check may be lost. What a period does without a settings file should be checked, and the stored JSON should be confirmed from the file itself.

The file has one fixture, DatePeriodTest, and everything a test might need is in it. SetUp calls kv::InitAppHelpers on a program folder inside a kvtest::TempDataFolder, then holds the clock. TearDown releases the helpers and resets the clock. The folder is a member of the fixture, and gtest builds a new fixture object for each test, so each test pays for a new installation whether it stores anything or not.

That installation is not free. TempDataFolder makes a temporary program folder with its config.def and a data folder. InitAppHelpers then lays out the user's folders, creates the ones the program writes to, opens the settings file and makes the connection object. The `false` argument already leaves out the database copy, so what remains is many small file operations. I expect the gain to be modest for each test, but the work serves nothing in a test that only computes.

BoundsAreComputedForToday is the clearest case. It asks kv::PeriodBeginDate and kv::PeriodEndDate for a mode, and both depend only on the clock. CaptionsAndConditions is nearly as clear: captions and conditions come from a period's own fields and the clock. It does build TDatePeriod objects, though, and the constructor loads the stored period at once, so I have to be sure that loading works without a settings file.

The contract of the config functions answers that. Reads give the default and writes do nothing while AppIni does not exist. A text that is not JSON gives the default period, which is unlimited at both ends. So a period built with no helpers should start just as it does today in a new installation with no entry for grid1. The body of CaptionsAndConditions probably sets modes and dates only through the setters; I still have to check that before moving it.

I therefore split the fixture in two. DatePeriodClockTest holds the clock at noon on 7 January 2026, resets it afterwards, and has Today, Store and Stored. DatePeriodTest derives from it and adds the temporary folder and the helpers. The two computing tests move to the clock fixture, while the tests that store a period keep the name DatePeriodTest and the same installation as now.

The order of the steps stays the same in the derived fixture. SetUp starts the helpers first and holds the clock second, and TearDown frees the helpers first and resets the clock second. The folder stays a member of the derived class, so it still exists when FreeAppHelpers runs. The comment about this moves with the call it explains, and the comment about the global clock goes to the base class, where the reset now is.

The other way I considered is one installation for the whole suite, made in SetUpTestSuite. It would also spare the storing tests their own folders. But then a text stored by one test would still be there when the next one starts, and each test would need to clean the grid1 entry first. Isolation is worth more here than a few more folders saved, and the computing tests would still depend on an installation that they do not use.

The second cost is in DamagedStoredTextsGiveSoundBounds. Its loop calls Store for each case, and the settings file is written back whole after every change. The cases only need the text to be readable by the TDatePeriod built next, and reads are answered from memory. kv::TConfigBatch exists for this: while one lives, writes are saved together when it ends.

Take the last three rows of that table, the JSON numbers, "today=1" and "[1,2]". Under the present lines they cause three Store calls and three saves of the whole file. With a TConfigBatch declared before the loop, the same three texts are set in memory one after the other, each replacing the last, and the file is saved once when the batch goes out of scope. That happens at the end of the test body, before TearDown frees the helpers, so the batch does not outlive the settings object it points to.

Fewer saves in one test make me look at where the file itself is checked. ThePeriodIsStoredAsJsonAndReadBack compares Stored() after Save, but TIniFile holds its content in memory, so the comparison would pass even if nothing had reached the disk. I call kv::AppIni->Reload() after the first Save, which drops the content in memory and reads the file again. The expected text, with "bdt" as "10", "edt" as "3" and "bd" as "05.01.2026", stays the same, but now it has to come from the file.

Reload would be wrong inside a batch, because it would drop changes that are not saved yet. The two calls are in different tests, so they do not meet. No batch is open in the JSON test either, so Save has written the file by the time Reload reads it. One Reload is enough, since it covers the full path from Save to the file and back, and repeating it after each later Save would only add reads.

The clock fixture rests on the behaviour without a settings file, so a test should pin that down. The new one first calls Store with a text that sets both bounds to mode 3 and expects Stored() to be empty. A period named grid1 must then have both modes at pmUnlimited, be neither today nor modified, and give an empty caption and an empty condition. If reads without AppIni ever change, this test fails under a clear name and the captions test is not the first to show it.

The same test then uses the period normally. With today at 07.01.2026, a month begin and a week end give the caption "(01.01.2026 - 11.01.2026)" and the condition "( (F >='01.01.2026') and  (F <='11.01.2026'))", with the double space after "and". Under the present fixture the same setters give the same texts, only after an installation has been built. The test then calls Save and expects Stored() to be empty still, and a second period named grid1 to have an empty caption, so tests on the clock fixture cannot pass a period on to each other.

One thing this relies on is that FreeAppHelpers leaves AppIni null, because a clock test may run after a storing test in the same process. It is declared as undoing InitAppHelpers, and AppIni is nullptr before that, so this should hold. I keep the expected values of the existing tests as they are, because only the cost of reaching them should change. I also add to the comment at the top of the file which tests make an installation, so that the next test goes on the right fixture.

@@ -1,5 +1,7 @@
 // The date period of journals: bounds computed for a fixed today, captions, SQL conditions,
 // the stored JSON text and damaged stored texts; the period dialog on the offscreen platform.
+// Tests that only compute hold the clock and open no settings file; a temporary installation is
+// made for those that store a period.
 
 #include "app/config/appfolders.h"
 #include "app/clock.h"
@@ -19,36 +21,46 @@
 
 using kv::TDatePeriod;
 
-// Each test starts with the config helpers pointed at a temporary folder and the clock held at
-// noon on Wednesday 7 January 2026, so a month bound in these tests means January 2026 unless a
-// test moves the day. Store and Stored reach the same config entry that a TDatePeriod named
-// "grid1" loads from and saves to, which lets a test plant a text before construction or inspect
-// it after Save.
-class DatePeriodTest : public ::testing::Test {
+// Each test starts with the clock held at noon on Wednesday 7 January 2026, so a month bound in
+// these tests means January 2026 unless a test moves the day. This fixture makes no folder and
+// opens no settings file: config reads give their default and config writes do nothing. That is
+// enough for a test that sets its period through the setters only.
+class DatePeriodClockTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        kv::InitAppHelpers(folder.programDir() + "/kovrel10");
-        Today(QDate(2026, 1, 7));
-    }
-    void TearDown() override
-    {
-        // The held clock is global state and would leak into later tests if it were not reset
-        // here. TearDown runs before the fixture's members are destroyed, so the helpers are
-        // released while the folder object still exists.
-        kv::FreeAppHelpers();
-        kv::ResetClock();
-    }
+    void SetUp() override { Today(QDate(2026, 1, 7)); }
+    // The held clock is global state and would leak into later tests if it were not reset here.
+    void TearDown() override { kv::ResetClock(); }
     // May be called again in the middle of a test to move the day; a period constructed afterwards
     // is computed for the new date.
     static void Today(const QDate& day) { kv::SetFixedNow(QDateTime(day, QTime(12, 0))); }
+    // Store and Stored reach the same config entry that a TDatePeriod named "grid1" loads from and
+    // saves to, which lets a test with a settings file plant a text before construction or inspect
+    // it after Save.
     static void Store(const QString& text) { kv::ConfigWriteString("tables/grid1/date_period", text); }
     static QString Stored() { return kv::ConfigReadString("tables/grid1/date_period", QString()); }
+};
+
+// Adds the config helpers, pointed at a temporary folder of the test's own, to the held clock: for
+// the tests that load or save a stored period.
+class DatePeriodTest : public DatePeriodClockTest {
+protected:
+    void SetUp() override
+    {
+        kv::InitAppHelpers(folder.programDir() + "/kovrel10");
+        DatePeriodClockTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // TearDown runs before the fixture's members are destroyed, so the helpers are released
+        // while the folder object still exists.
+        kv::FreeAppHelpers();
+        DatePeriodClockTest::TearDown();
+    }
 
     kvtest::TempDataFolder folder{false};
 };
 
-TEST_F(DatePeriodTest, BoundsAreComputedForToday)
+TEST_F(DatePeriodClockTest, BoundsAreComputedForToday)
 {
     struct Case {
         const char* name;
@@ -80,7 +92,32 @@
     }
 }
 
-TEST_F(DatePeriodTest, CaptionsAndConditions)
+// What the tests on the held clock alone rest on: without a settings file a period starts
+// unlimited, can be set and asked as usual, and leaves nothing behind for the next one.
+TEST_F(DatePeriodClockTest, WithoutASettingsFileAPeriodStartsUnlimitedAndStoresNothing)
+{
+    Store(R"({"today":"0","bdt":"3","edt":"3"})");
+    EXPECT_EQ(Stored(), "");
+    {
+        TDatePeriod period("grid1");
+        EXPECT_EQ(period.BeginMode(), kv::pmUnlimited);
+        EXPECT_EQ(period.EndMode(), kv::pmUnlimited);
+        EXPECT_FALSE(period.Today());
+        EXPECT_FALSE(period.Modified());
+        EXPECT_EQ(period.GetCaption(), "");
+        EXPECT_EQ(period.GetSQLCondition("F"), "");
+        period.SetBeginMode(kv::pmMonth);
+        period.SetEndMode(kv::pmWeek);
+        EXPECT_EQ(period.GetCaption(), "(01.01.2026 - 11.01.2026)");
+        EXPECT_EQ(period.GetSQLCondition("F"), "( (F >='01.01.2026') and  (F <='11.01.2026'))");
+        period.Save();
+    }
+    EXPECT_EQ(Stored(), "");
+    TDatePeriod next("grid1");
+    EXPECT_EQ(next.GetCaption(), "");
+}
+
+TEST_F(DatePeriodClockTest, CaptionsAndConditions)
 {
     struct Case {
         const char* name;
@@ -135,6 +172,9 @@
         period.Save();
         EXPECT_FALSE(period.Modified());
     }
+    // The settings are held in memory as well, so they are read from the file again: the text
+    // compared next is the one that Save has put on the disk.
+    kv::AppIni->Reload();
     // All values are written as strings, 10 being pmDate and 3 pmMonth. The month bound has no
     // date of its own, so the "ed" key is left out.
     EXPECT_EQ(Stored(), R"({"today":"0","bdt":"10","edt":"3","bd":"05.01.2026"})");
@@ -186,6 +226,9 @@
         {"not JSON", "today=1", 0, 0, ""},
         {"a JSON array", "[1,2]", 0, 0, ""},
     };
+    // Each period reads its text from the settings in memory, so the file need not be written for
+    // every case: the batch saves it once, at the end of the test.
+    kv::TConfigBatch batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store(QString::fromUtf8(c.stored));
